When someone pastes an account name into the sign-in dialog, a space, tab, line break or no-break space often comes with it. `Login` hands that text to the facade exactly as typed, so the sign-in is attempted for a different name, and the stray character is hard to see in the field. Signing in should ignore such blanks at either end of the account. Blanks inside the account and the password itself must stay as typed, and an account of only blanks should go through as it is. A remembered account and password, signed in again unaltered, must reach the facade exactly as stored.

`KivAppCore::Login` is one call today: it gives `account`, `password` and the two flags to `m_pCore->Login` just as the window supplied them. The comment at the top of the file promises the same, arguments and results unchanged. A pasted account therefore keeps whatever the clipboard put around the name. I cannot tell from here whether the sign-in dialog strips some of this itself, and that is worth checking, but this method does nothing about it.

This adapter is a sensible place for the rule, because it sits between what the user typed and what the facade signs in with. The abstract interface already says that texts are UTF-8, so the representation is known at this point. Trimming in a window would bind the rule to one dialog. Trimming the result of `GetLocalAccount` instead would alter what is displayed without helping a freshly typed name. I leave the password alone, since a blank at its end can be a deliberate part of it.

The blanks I handle are space, tab, carriage return, line feed and the no-break space, which text copied from web pages can carry. The no-break space takes two bytes in UTF-8, C2 A0, so a plain `find_first_not_of` over a set of bytes would be wrong. The letter "à" is encoded as C3 A0, and treating A0 alone as a blank would cut that letter in half at the end of a name. `BlankLengthAt` therefore compares whole sequences. `TrimAccount` walks forward and records where the first non-blank byte starts and where the last one ends. In valid UTF-8 the byte C2 only ever begins a character, so stepping over other characters byte by byte cannot produce a false match.

Take the account "user01" followed by one space, with a freshly typed password. Under the present code the facade receives all seven bytes. With the new code `begin` is 0 and `end` is 6, so it receives "user01". For a no-break space followed by "user01", the present code passes eight bytes; the new code finds `begin` at 2 and `end` at 8, and again passes "user01". An account such as "user 01" is unaffected, because its blank is followed by a non-blank byte, which moves `end` on.

The case that needs the most care is an account remembered earlier with a blank in it. The facade also reports a credential text for the remembered account, and that text is probably only valid together with the exact account it was stored for. If I trimmed such an account, a remembered sign-in that works today could stop working. So `Login` first compares both arguments with `GetLocalAccount` and `GetLocalPassword`, and passes the account through untouched when both match. Once the user types a different password, the pair no longer matches and the account is trimmed. This comparison relies on the two getters returning the facade's texts verbatim, so I note that beside them.

An account made only of blanks is returned unchanged. Trimming it would yield an empty string, and I do not want this layer to invent an empty account that the window never sent. An account that is already empty also stays empty. The cost is two extra getter calls at most per sign-in, which does not matter for an action a user starts by hand. The opening comment has to change as well, because `Login` is no longer a single unchanged call.

A test should pin down each kind of blank at the front and at the end, a blank inside the name, a name ending in "à", and an account of only blanks. It should also check that a password with blanks at its ends arrives intact, and that a remembered pair whose account ends in a space is passed on with that space, while the same account with another password is trimmed.

@@ -1,12 +1,51 @@
 /*
- * Passes the windows' calls on to the CKivCore held in m_pCore, arguments and results unchanged.
- * GetInstance ties the two objects together on first use; after that each method is a single call
- * on the facade. Nothing is cached, checked or locked here, so preconditions, call order and
- * failure results are the facade's own.
+ * Passes the windows' calls on to the CKivCore held in m_pCore, arguments and results unchanged but
+ * for one: Login takes the blanks off the ends of a typed account.
+ * GetInstance ties the two objects together on first use; after that each method but Login is a
+ * single call on the facade. Nothing is cached, refused or locked here, so preconditions, call
+ * order and failure results are the facade's own.
  */
 #include "src/KivAppCore.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "facade/KivCore.h"
+
+namespace {
+
+// The blanks that come along with a pasted account, in UTF-8; the last is the no-break space.
+const char* const kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The bytes of the blank that starts at `pos`, 0 when none does.
+std::size_t BlankLengthAt(const std::string& text, std::size_t pos)
+{
+    for (const char* blank : kBlanks) {
+        const std::size_t length = std::strlen(blank);
+        if (text.compare(pos, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// `account` without the blanks at its ends. One of blanks alone comes back as it is, so no account
+// turns empty here.
+std::string TrimAccount(const std::string& account)
+{
+    std::size_t begin = std::string::npos;
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < account.size();) {
+        const std::size_t blank = BlankLengthAt(account, pos);
+        if (blank > 0) {
+            pos += blank;
+            continue;
+        }
+        if (begin == std::string::npos) begin = pos;
+        end = ++pos;
+    }
+    return begin == std::string::npos ? account : account.substr(begin, end - begin);
+}
+
+}  // namespace
 
 KivAppCore* KivAppCore::GetInstance()
 {
@@ -33,11 +72,15 @@
 void KivAppCore::SetNoticeDelegate(IKivNoticeDelegate* delegate) { m_pCore->SetNoticeDelegate(delegate); }
 void KivAppCore::Login(const std::string& account, const std::string& password, bool remember, bool autoLogin)
 {
-    m_pCore->Login(account, password, remember, autoLogin);
+    // A remembered pair goes back exactly as the facade gave it: its credential text may hold for
+    // that very account only. The password is never trimmed.
+    const bool remembered = account == m_pCore->GetLocalAccount() && password == m_pCore->GetLocalPassword();
+    m_pCore->Login(remembered ? account : TrimAccount(account), password, remember, autoLogin);
 }
 void KivAppCore::LoginCancel() { m_pCore->LoginCancel(); }
 void KivAppCore::Logout() { m_pCore->Logout(); }
 bool KivAppCore::IsLogin() { return m_pCore->IsLogin(); }
+// Login recognises the remembered pair by these two texts, so they stay as the facade gives them.
 std::string KivAppCore::GetLocalAccount() { return m_pCore->GetLocalAccount(); }
 std::string KivAppCore::GetLocalPassword() { return m_pCore->GetLocalPassword(); }
 bool KivAppCore::IsRemember() { return m_pCore->IsRemember(); }
